When an else-if chain is broken in a later branch, the error blames the chain's first `else if`, even when that branch is complete. The error should point at the branch or final else that is actually unfinished, so the programmer looks in the right place.

When the else of an if has no end and its body starts with `if`, `braceIfBodies` hands that `if` to `malformedIf`. That function takes the condition right after `ifTok` and judges only that one branch. However, `statementEnd` gives null for the whole chain, so the missing piece may sit several branches further on. The first `else if` is then blamed although nothing is wrong with it.

Take `if (a) { x = 1; } else if (b) { y = 2; } else if (c) { z = 3;`. Today the complaint lands on `if (b)`, whose block is closed. With the change it lands on `if (c)`, the one left open. In `if (a) x = 1; else if (b) y = 2; else` the fault is the last else, yet today's message is again about `if (b)`. It becomes "expected a statement or '{' after this else", placed at that last else.

I walk the chain before the existing checks run. As long as a branch has a condition in parentheses and a body with an end, the fault must lie behind its else, because otherwise the chain would have had an end. If another `if` follows that else, it becomes the new `ifTok`; if not, the else itself is at fault. A recursive call would be shorter, but a chain can be arbitrarily long and hostile input should not cost stack depth, so I use a loop. The walk needs the same two else messages that `braceIfBodies` already produces, so both places share one helper and the wording cannot drift apart.

A chain whose first `else if` is the broken one leaves the loop at once and gets the same report as now. Excessive nesting is still returned through `deep` before any of this runs, and the return value is still whatever `malformed` gives. Tests should pin the position and text for an unclosed block in the third branch, for a final else with no body, for a final else with an unclosed block, and for the unchanged case where the first `else if` is at fault.

@@ -231,8 +231,24 @@
                      nlen > 20 ? 20 : nlen, next);
 }
 
-// What is wrong with the if at ifTok (of an "else if") that has no end.
+// What is wrong with the else at els that has no end; its body begins with [body, body+len).
+static int malformedElse(const char* els, const char* body, int len) {
+    return malformed(els, isWord(body, len, "{")
+                              ? "this else has no closing '}'"
+                              : "expected a statement or '{' after this else");
+}
+
+// What is wrong with the if at ifTok (of an "else if") that has no end: said at the
+// branch of its else-if chain that is not whole.
 int malformedIf(const char* ifTok) {
+    for (const char* e; (e = afterParens(ifTok + 2)) && (e = statementEnd(e));) {
+        // This branch is whole, so it is its else that has no end.
+        int len;
+        const char* els = scanToken(e, &len);
+        const char* next = scanToken(els + len, &len);
+        if (!isWord(next, len, "if")) return malformedElse(els, next, len);
+        ifTok = next;
+    }
     const char* paren = afterParens(ifTok + 2);
     if (!paren) return malformed(ifTok, "this if has no condition in parentheses");
     int blen;
@@ -288,10 +304,7 @@
         char* elseEnd = const_cast<char*>(statementEnd(elseBody, &deep));
         if (deep) return nestingTooDeep(deep);
         if (!elseEnd && isWord(elseBody, elen, "if")) return malformedIf(elseBody);
-        if (!elseEnd)
-            return malformed(next, isWord(elseBody, elen, "{")
-                                       ? "this else has no closing '}'"
-                                       : "expected a statement or '{' after this else");
+        if (!elseEnd) return malformedElse(next, elseBody, elen);
         std::memcpy(next, "$els", 4);
         if (!isWord(elseBody, elen, "{"))
             if (int rc = braceBody(elseBody, elseEnd, outEnd)) return rc;
